PointAtDistance promises a point at a distance along the path, but the distance is only right where the nodes are evenly spaced. On a path with short and long spans, equal steps in metres bunch up on the short spans and stretch out on the long ones. Content laid out by distance therefore ends up at the wrong spacing. The distance should be measured along the spans themselves, with the rotation following the same spot. Evenly spaced paths, both ends, distances beyond them, and paths without nodes or extent should answer as today, and PointAt should keep its even spread.

PointAtDistance does very little today. It divides wt by length, or uses 0 when length is not positive, and passes the quotient to PointAt as a fraction. PointAt multiplies that fraction by n - 1, takes the floor as the node index and blends towards the next node with the remainder. Each span therefore receives the same share of the fraction, whether it is one metre long or ten. The existing comment admits it: the fraction counts spans, not metres.

A small path shows the error. Take three nodes at x 0, 2 and 10, so the length is 10. With wt 5 the fraction is 0.5, s is 1.0, and the answer is the middle node at x 2 instead of x 5. With wt 1 the fraction is 0.1, s is 0.2, and the answer is x 0.4 instead of x 1. In this example a step of one metre covers 0.4 metres on the first span and 1.6 metres on the second.

Both game/track/track_segment.cpp and game/legacy/tiles.cpp pass a stored m_WorldLength and a distance wt, so they ask for metres and get span fractions. The repair belongs inside PointAtDistance, because its signature already says what is wanted and both callers then gain it without changing. PointAt has to stay as it is: its contract is a fraction spread evenly over the spans, and the same two files call it directly with t.

The new version walks the spans. It turns wt into a share of the path, multiplies that share by the path's total length, and subtracts span lengths until the remainder falls inside the current span. The remainder divided by that span's length is the blend factor. For wt 5 on the example path, the first span uses up 2, the remaining 3 of 8 gives 0.375, and the answer is x 5. For wt 1 the walk stays in the first span with factor 0.5 and the answer is x 1.

I could subtract from wt directly and ignore length, but that would change what the parameter means. Today length scales wt, so wt equal to length always reaches the last node, even if the stored length no longer matches the nodes. I keep that by computing wt / length first and applying it to the length measured now. If the example path is scaled to x 0, 4 and 20 while the caller still passes 10, wt 5 gives a target of 10 metres, then 6 of 16 in the second span, and the answer is x 10, still halfway. The price is one extra pass over the nodes per call, which is probably negligible for paths with a handful of nodes.

The ends deserve exact treatment. A distance at or below zero and one at or beyond length must give the first and last node, as the clamp in PointAt does now. Subtracting floats could leave a tiny error at the far end, so I clamp the share and hand 0 and 1 straight to PointAt. That also keeps the rotation of the true last node when the last two nodes share a position.

Paths without extent go the same way. With no nodes or a single node WorldLength returns 0, and it also does so when all nodes sit on one spot. There is nothing to walk in those cases, so PointAt receives the share and answers as it does now, including the owner's placement for an empty path. Because of this early return, the walk can rely on at least two nodes and a positive remainder.

Inside the walk, coincident nodes in the middle are harmless: a span of length 0 is shorter than any positive remainder, so the loop steps over it. The loop stops at the last span regardless of rounding. If that span has no length, the factor is 1, which avoids a division by zero. If rounding leaves slightly more than the last span holds, both eng::Lerp overloads clamp the factor, so the point cannot run past the node.

Two pieces of arithmetic would otherwise be written twice. WorldLength and the walk both need the length of a span, and they should agree on it, so that goes into a small file-local helper. PointAt and the walk both need the blend between neighbouring nodes, including the case where no next node exists, so that part of PointAt moves into a second helper. PointAt computes the same index and factor and gives the same results; the factor is merely computed before the last-node check. WorldLength still sums the same distances in the same order. The header needs nothing, since both helpers stay in an anonymous namespace.

Callers will notice one thing: on unevenly spaced paths, content placed by distance moves to its true position, and its rotation moves with it. On evenly spaced nodes the two calculations agree to within rounding. The comment at the top of the file should also state the difference between the two sampling functions, since a builder can take its placement from either.

A test should pin the uneven path at x 0, 2 and 10 with wt 1 and wt 5, compared with a small tolerance, and check that PointAt at t 0.5 still returns the middle node there. It should also cover wt below zero and above length, an evenly spaced path, an empty path answering with owner, and a length that differs from the current sum. A path with two coincident middle nodes is worth adding, because it is the case where a careless division would fail.

@@ -1,7 +1,9 @@
 /*
- * Samples a path object's child nodes and looks for an unblocked lane beside a sampled point. A
- * builder takes position and rotation from PointAt, turns the rotation into a right vector and
- * passes both to FirstFreeLane. Its two overloads share the FirstFree loop and differ only in the
+ * Samples a path object's child nodes and looks for an unblocked lane beside a sampled point.
+ * PointAt spreads its fraction evenly over the node spans, while PointAtDistance measures the
+ * spans, so its steps along the path stay true where the nodes are unevenly spaced. A builder
+ * takes position and rotation from either, turns the rotation into a right vector and passes both
+ * to FirstFreeLane. Its two overloads share the FirstFree loop and differ only in the
  * obstacle test: a physics query per lane, or a lookup in the probes LaneProbes gathered
  * beforehand.
  */
@@ -14,12 +16,34 @@
 
 namespace game::track_path {
 
+namespace {
+// The straight distance from node i to node i + 1; both must exist.
+float SpanLength(const eng::Object& path, size_t i) {
+  return eng::Distance(path.GetChild(i)->position(), path.GetChild(i + 1)->position());
+}
+}  // namespace
+
 float WorldLength(const eng::Object& path) {
   float length = 0;
-  for (size_t i = 1; i < path.childCount(); ++i)
-    length += eng::Distance(path.GetChild(i - 1)->position(), path.GetChild(i)->position());
+  for (size_t i = 0; i + 1 < path.childCount(); ++i) length += SpanLength(path, i);
   return length;
 }
+
+namespace {
+// Placement at fraction f of the span that starts at node i.
+void PointOnSpan(const eng::Object& path, size_t i, float f, eng::Vec3& pos, eng::Quat& rot) {
+  const eng::Object& a = *path.GetChild(i);
+  // The last node has no next node to blend with, so it answers with its own placement.
+  if (i + 1 >= path.childCount()) {
+    pos = a.position();
+    rot = a.rotation();
+    return;
+  }
+  const eng::Object& b = *path.GetChild(i + 1);
+  pos = eng::Lerp(a.position(), b.position(), f);
+  rot = eng::Lerp(a.rotation(), b.rotation(), f);
+}
+}  // namespace
 
 void PointAt(const eng::Object& path, const eng::Object& owner, float t, eng::Vec3& pos,
              eng::Quat& rot) {
@@ -33,24 +57,33 @@
   // first, since n - 1 would wrap around.
   float s = eng::Clamp01(t) * static_cast<float>(n - 1);
   size_t i = static_cast<size_t>(std::floor(s));
-  const eng::Object& a = *path.GetChild(i);
-  // Reached at t 1, and for a path of a single node, where there is no next node to blend with.
-  if (i + 1 >= n) {
-    pos = a.position();
-    rot = a.rotation();
-    return;
-  }
-  const eng::Object& b = *path.GetChild(i + 1);
-  float f = s - static_cast<float>(i);
-  pos = eng::Lerp(a.position(), b.position(), f);
-  rot = eng::Lerp(a.rotation(), b.rotation(), f);
+  // At t 1, and for a path of a single node, i is the last node.
+  PointOnSpan(path, i, s - static_cast<float>(i), pos, rot);
 }
 
 void PointAtDistance(const eng::Object& path, const eng::Object& owner, float length, float wt,
                      eng::Vec3& pos, eng::Quat& rot) {
-  // The fraction counts spans, not metres, so the distance is exact only where the nodes are
-  // evenly spaced.
-  PointAt(path, owner, length > 0 ? wt / length : 0.f, pos, rot);
+  const float share = length > 0 ? eng::Clamp01(wt / length) : 0.f;
+  const float total = WorldLength(path);
+  // Both ends are nodes, and a path without extent (no node, one, or all on one spot) has nothing
+  // to measure, so PointAt's even spread gives the right answer there.
+  if (share <= 0 || share >= 1 || total <= 0) {
+    PointAt(path, owner, share, pos, rot);
+    return;
+  }
+  // The share is taken of the path as it stands now, so a length measured before the path was
+  // scaled still reaches from end to end. With nodes at x 0, 2 and 10, length 10 and wt 5, the
+  // first span uses up 2 and the point lies 3 into the second, at x 5.
+  float rest = share * total;
+  size_t i = 0;
+  float span = SpanLength(path, i);
+  // Stops at the last span even if rounding leaves a little too much; Lerp clamps the excess.
+  while (i + 2 < path.childCount() && rest > span) {
+    rest -= span;
+    span = SpanLength(path, ++i);
+  }
+  // Only the last span can have no length here: rest is above 0, so the walk passes any other.
+  PointOnSpan(path, i, span > 0 ? rest / span : 1.f, pos, rot);
 }
 
 namespace {
